The music player audio test does not prove what it claims. It accepts the second track as soon as its start is announced, without checking that the first track played to its end. It then treats a stopped player at position zero as proof that the second track finished, although a track that has not begun to sound looks the same. The test should fail unless both tracks start and end in turn, with the second starting after the first ends, and should still check where the player rests. When a wait for a track fails, the message should show what had happened so far.

The test is called TheNextTrackStartsWhenOneEnds, but its checks only see starts. It collects the ids from trackStarted, waits until there are two of them and compares the list with 1 and 2. Nothing in those lines observes an end, so the relation between the end of one track and the start of the next is assumed rather than tested. If the player gave up on the first track right after announcing it and moved on, the list would be the same and the check would pass.

The second half has a sharper problem. Its comment says that the second track plays to its end, but the wait only asks for isPlaying() to be false and positionMs() to be 0. That describes a player that has finished and gone back to the start, and equally a player that has not begun yet. waitUntil evaluates its condition before it processes any events, so if trackStarted is emitted a moment before the engine reports playing, the wait succeeds at once. Whether the controller emits it that early still has to be checked, but the test should not depend on it.

VoicePlayer already offers the missing fact. Its public onFinished callback is called with the file id when the current file plays to its end, which is exactly the event the test talks about. I considered noting when isPlaying() was true for each file, which would rule out the track that never sounded. It would still not tell a track that reached its end from one that broke off, so the callback is the better source.

The callback is a single std::function, and the controller probably sets it in its constructor to advance the queue. Replacing it outright would stop the second track from ever starting. I therefore keep the function that is there, put a recording one in its place, and have that one call the kept function afterwards. The order matters: the end is written down before the controller hears of it, so a start that the end causes always lands after it in the record, even if the controller starts the next track synchronously.

I keep starts and ends in one QStringList instead of two lists of ids, because the interleaving is what the test is about. For a correct run the record reads "start 1, end 1, start 2, end 2". Suppose instead that the first track is announced and then skipped, and the second plays normally. The present comparison sees 1 and 2 and passes, while the new record reads "start 1, start 2, end 2" and the final comparison fails. Joined into one string, the record also makes a readable failure message.

Now take the early announcement. The list holds 1 and 2, isPlaying() is false and positionMs() is 0, so the present wait returns true without the second track having made a sound, and the id check for 2 passes as well. With the new lines the test first waits for "end 2" in the record, which cannot appear until the player reports that file finished. Only then does it wait for the stopped state at position zero, where that condition means what the comment says.

The lifetime of the record needs care. Today started is declared after the controller, so it is destroyed first, while the connection that writes to it lives as long as the controller. When an assertion returns early in the middle of playback, a late signal could write to a list that is gone. The record is now also written from the player's callback, so I declare it before the controller and it outlives both writers.

The existing guarantees stay. The final comparison covers the old one, since it fixes both the starts and their order, and the checks on currentFileId() and isVisible() still follow the wait for the resting state. Each wait keeps its limit of 30000 milliseconds. The comparison of the whole record comes after the player has come to rest, so an unexpected further start up to that point also fails the test.

@@ -1,5 +1,5 @@
 // Real playback through the music player: two short tracks made at test time, played one
-// after the other through Qt Multimedia into a null audio sink.
+// after the other, each to its end, through Qt Multimedia into a null audio sink.
 #include "chat/media/music_player_controller.h"
 #include "chat/media/platform_media_engine.h"
 
@@ -10,6 +10,7 @@
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     ChatMessageFields fields;
     fields.music = music;
     return std::make_shared<ChatMessage>(1, 0, fileId, false, QString(), fields);
+}
+
+// Writes down the starts and ends of the controller's tracks as they happen: "start 1",
+// "end 1" and so on. The list must outlive the controller.
+void recordTracks(MusicPlayerController &controller, QStringList &events)
+{
+    QObject::connect(&controller, &MusicPlayerController::trackStarted, &controller,
+                     [&events](qint64 id) { events << QStringLiteral("start %1").arg(id); });
+    VoicePlayer *player = controller.player();
+    // The end is noted before the controller hears of it, so a start that it causes follows.
+    player->onFinished = [&events, advance = player->onFinished](qint64 id) {
+        events << QStringLiteral("end %1").arg(id);
+        if (advance)
+            advance(id);
+    };
+}
+
+std::string joined(const QStringList &events)
+{
+    return events.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -55,15 +76,19 @@
     seams.paths = [&dir](qint64 id) -> QCoro::Task<std::optional<QString>> {
         co_return dir.filePath(QStringLiteral("t%1.ogg").arg(id));
     };
+    QStringList events;
     MusicPlayerController controller(seams);
-    QList<qint64> started;
-    QObject::connect(&controller, &MusicPlayerController::trackStarted, &controller, [&](qint64 id) { started << id; });
+    recordTracks(controller, events);
     const QList<ChatMessagePtr> queue{track(1), track(2)};
     controller.play(queue[0], queue);
-    ASSERT_TRUE(waitUntil([&] { return started.size() >= 2; }, 30000)) << "the second track did not start";
-    EXPECT_EQ(started, (QList<qint64>{1, 2}));
-    // The second one plays to its end and the player stays on it.
+    ASSERT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("start 2")); }, 30000))
+        << "the second track did not start; seen: " << joined(events);
+    // A player that has not begun to sound is also stopped at 0, so the end is awaited first.
+    ASSERT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("end 2")); }, 30000))
+        << "the second track did not play to its end; seen: " << joined(events);
+    // The player stops there and stays on the second track.
     ASSERT_TRUE(waitUntil([&] { return !controller.isPlaying() && controller.player()->positionMs() == 0; }, 30000));
+    EXPECT_EQ(joined(events), "start 1, end 1, start 2, end 2");
     EXPECT_EQ(controller.currentFileId(), 2);
     EXPECT_TRUE(controller.isVisible());
 }
